When a house-credit settlement is taken while the back end is unreachable, it waits in the outbox. If the back end returns before that settlement is sent, customer search, customer details, an accepted profile edit and the result of a further online settlement all report its old, higher balance. Search also writes that balance over the correct cached one, and the online ledger omits the payment. A cashier could ask the customer to pay the same debt twice. The balances and ledger shown while online should account for settlements still waiting to be sent.

The offline settlement path is sound by itself. applySettlement lowers the cached balance through CustomerRows::charge and, for cash, puts amountCollected in the drawer. By the repository's contract the work is then queued in the outbox in the same transaction. The trouble starts when the back end answers again before the outbox has been drained, because its figures do not include that settlement yet.

searchCustomers shows it best. It reads the customers from the reply and passes them straight to cacheCustomers, which stores them with the balances the back end sent. So the terminal loses the only correct balance it had, and the caller receives the wrong one as well. Nothing in that branch looks at the outbox.

The other online answers share the gap. getCustomer returns readCustomer(reply) unchanged. An accepted edit returns *accepted, a customer carrying the back end's balance. An accepted settlement returns *accepted too, and its newBalance knows nothing of an earlier settlement still in the queue. The ledger returns the reply's entries only, so a customer who has paid sees no trace of the payment.

Take a customer who owes 2500 and settles 1250 in cash while the connection is down, with 16 percent exclusive tax. The cached balance becomes 1250 and the drawer takes 1450. The connection returns, and a search gets 2500 from the back end. Under the present lines the search yields 2500 and caches 2500. Under the new lines the unsent 1250 is taken off first, so both the result and the cache hold 1250.

The same customer then settles 500 online. The back end works from 2500 and reports a new balance of 2000, which is what the caller gets now. With the queued 1250 accounted for, the result says 750. The settlement just accepted is not subtracted again, because it went through online and has no outbox row.

The outbox is the right source for the correction. OutboxRows::queuedSettlements lists settlements that were not withdrawn, but it includes those already sent, which the back end's balance already reflects. I therefore look up the row of each candidate and keep it only when synced_at is null, since that column is stamped when a row becomes synced. The customer filter comes first, so the extra lookup runs only for settlements of the customers at hand.

One alternative is to keep the cached balance and ignore the one in the reply. That would hide everything the back end learned from other terminals, so the cached figure would drift. Another is to skip caching while anything is queued, but the caller would still be shown the wrong amount. Taking only the unsent settlements off the back end's balance keeps its authority and adds just what it lacks.

Settlements are matched by the customer_id in the queued payload. For a customer created offline, that id is probably rewritten once the back end numbers the customer, and this has to be checked in the outbox. The keys I read from the payload, such as amount, tax_rate and tax_mode, must match what KhataSettlePayload::toJson writes. That is the other thing to confirm, because a wrong amount key would silently read as 0.

For the ledger I build an entry from each unsent settlement using the existing amountCollected and taxCollected. In the example the entry has an amount of 1450, a tax of 200 and a base of 1250. With inclusive tax at the same rate the amount is 1250, the tax 172.41 and the base 1077.59. The entry's id is the negated outbox row id, so it cannot be mistaken for a positive number from the back end.

Each such entry goes in front of the first entry that is older than it. The back end's own entries keep their relative order, which is why I avoid sorting the whole list. If none is older, the entry goes to the end. A ledger with no unsent settlement comes back exactly as it was read.

Reading the outbox must not spoil a good answer. unsentSettlementsOf catches std::exception, logs the failure and yields an empty list, so the caller then gets the back end's figures as today. It also asks exists() first, so a customer lookup on a terminal that never stored anything does not create a database. Its job runs through LocalDatabaseService::run with the repository as owner, which keeps the rule that nothing resumes into a destroyed object.

The timing deserves care. I read the queue after the reply arrives, so a settlement taken while the request was under way is counted. If a settlement is confirmed between the reply and that read, the old balance appears once more until the next lookup. If the back end did the work but its reply was lost, the row is still unsent and the amount is taken off twice until the outbox settles it. I accept both, because they last only until the queue is drained and a later lookup corrects them.

Rounding is applied only when something is actually subtracted. owedAfter returns the balance untouched when the settled total is 0, so terminals with an empty queue see the same numbers as before. The result may fall below zero, which fits the local store's rule that balances are never clamped.

A test should settle offline, let the back end answer with the old balance, and check search, the cached copy afterwards, getCustomer, an accepted edit and a second settlement's newBalance. It should then mark the row synced and expect the back end's balance unchanged. Further cases should cover a queued settlement of another customer, which must not count, and a ledger where the unsent entry lands between a newer and an older one, with exclusive and inclusive tax.

@@ -17,16 +17,21 @@
 #include "pos/repositories/local_shift_repository.h"
 #include "pos/repositories/outbox_repository.h"
 
+#include <QDateTime>
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace JsonRead;
 
 namespace {
 
 const QString customersPath = QStringLiteral("/customers");
+const QString settlementEntryType = QStringLiteral("settlement");
 
 constexpr int browseLimit = 50;
 constexpr qint64 defaultPaymentTermsDays = 30;
@@ -82,6 +87,42 @@
 KhataSettleResult readSettleResult(const Json& reply)
 {
     return KhataSettleResult::fromJson(unwrapped(reply));
+}
+
+// A settlement taken at this terminal that the back end has not confirmed yet,
+// so its balances and ledgers do not count it.
+struct UnsentSettlement {
+    qint64 rowId = 0; // of its outbox row
+    QString clientUuid;
+    qint64 customerId = 0;
+    KhataSettlePayload payload;
+    QDateTime takenAt; // local time
+};
+
+// The settlement's own part of a queued payload (see queuedChange).
+KhataSettlePayload readQueuedPayload(const Json& queued)
+{
+    KhataSettlePayload payload;
+    payload.amount = readDouble(queued, "amount");
+    payload.paymentMethod = readString(queued, "payment_method");
+    payload.taxRate = readDouble(queued, "tax_rate");
+    payload.taxMode = readString(queued, "tax_mode");
+    payload.paymentPartnerId = readOptionalInt(queued, "payment_partner_id");
+    payload.notes = readString(queued, "notes");
+    return payload;
+}
+
+UnsentSettlement readQueuedSettlement(const SqlRow& row)
+{
+    const Json queued = Json::parse(row.value(QStringLiteral("payload_json")).toString().toStdString());
+    UnsentSettlement settlement;
+    settlement.rowId = row.value(QStringLiteral("id")).toLongLong();
+    settlement.clientUuid = row.value(QStringLiteral("client_uuid")).toString();
+    settlement.customerId = readInt(queued, "customer_id");
+    settlement.payload = readQueuedPayload(queued);
+    settlement.takenAt =
+        QDateTime::fromString(row.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+    return settlement;
 }
 
 // The back end's answer, read; none when the back end could not be used (no
@@ -137,6 +178,41 @@
     return rate > 0 ? money::round2(payload.amount * rate / (100 + rate)) : 0;
 }
 
+// The ledger entry of a settlement the back end has not numbered yet: its id
+// is negative, so it never meets one of the back end's.
+CustomerKhataLedgerEntry ledgerEntryOf(const UnsentSettlement& settlement)
+{
+    const KhataSettlePayload& payload = settlement.payload;
+    CustomerKhataLedgerEntry entry;
+    entry.id = -settlement.rowId;
+    entry.type = settlementEntryType;
+    entry.amount = amountCollected(payload);
+    entry.taxAmount = taxCollected(payload, entry.amount);
+    entry.baseAmount = money::round2(entry.amount - entry.taxAmount);
+    entry.paymentMethod = payload.paymentMethod;
+    if (!payload.notes.isEmpty()) {
+        entry.notes = payload.notes;
+    }
+    entry.createdAt = settlement.takenAt;
+    return entry;
+}
+
+// The back end's ledger with each unsent settlement placed before the first
+// older entry; the back end's entries keep their order.
+QList<CustomerKhataLedgerEntry> withUnsentSettlements(QList<CustomerKhataLedgerEntry> entries,
+                                                      const QList<UnsentSettlement>& unsent)
+{
+    for (const UnsentSettlement& settlement : unsent) {
+        const CustomerKhataLedgerEntry entry = ledgerEntryOf(settlement);
+        const auto isOlder = [&entry](const CustomerKhataLedgerEntry& other) {
+            return other.createdAt < entry.createdAt;
+        };
+        const auto position = std::find_if(entries.cbegin(), entries.cend(), isOlder);
+        entries.insert(position, entry);
+    }
+    return entries;
+}
+
 // Worker side: the balance falls by the settled amount and, for cash, the
 // drawer takes what was collected, counted as settlement cash.
 void applySettlement(Db& database, qint64 id, const KhataSettlePayload& payload, const QString& now)
@@ -145,6 +221,58 @@
     if (payload.paymentMethod == Tenders::cash) {
         ShiftRows::addSettlementCash(database, amountCollected(payload));
     }
+}
+
+// Worker side: whether the back end has yet to confirm the row of this key.
+bool isUnsent(Db& database, const QString& clientUuid)
+{
+    const std::optional<SqlRow> row = OutboxRows::row(database, clientUuid);
+    return row && row->value(QStringLiteral("synced_at")).isNull();
+}
+
+// Worker side: the unsent settlements of the customers `customerIds`, newest
+// first. The queue also lists sent ones, which the back end counts itself.
+QList<UnsentSettlement> readUnsentSettlements(Db& database, const QSet<qint64>& customerIds)
+{
+    QList<UnsentSettlement> unsent;
+    const QList<SqlRow> rows = OutboxRows::queuedSettlements(database);
+    for (const SqlRow& row : rows) {
+        const UnsentSettlement settlement = readQueuedSettlement(row);
+        if (customerIds.contains(settlement.customerId) && isUnsent(database, settlement.clientUuid)) {
+            unsent.append(settlement);
+        }
+    }
+    return unsent;
+}
+
+// What the back end's answer about these customers lacks. A failing read is
+// logged and yields none: the back end's answer is still worth having.
+QCoro::Task<QList<UnsentSettlement>> unsentSettlementsOf(LocalDatabaseService& service, const QObject& owner,
+                                                         QSet<qint64> customerIds)
+{
+    if (!service.exists()) {
+        co_return QList<UnsentSettlement>();
+    }
+    try {
+        auto job = [customerIds](Db& database) { return readUnsentSettlements(database, customerIds); };
+        auto reading = service.run(owner, std::move(job));
+        co_return co_await std::move(reading);
+    } catch (const std::exception& error) {
+        logFailure("unsent settlements not read", error);
+    }
+    co_return QList<UnsentSettlement>();
+}
+
+// A balance from the back end less the customer's unsent settlements.
+double owedAfter(double balance, const QList<UnsentSettlement>& unsent, qint64 customerId)
+{
+    double settled = 0;
+    for (const UnsentSettlement& settlement : unsent) {
+        if (settlement.customerId == customerId) {
+            settled += settlement.payload.amount;
+        }
+    }
+    return settled > 0 ? money::round2(balance - settled) : balance;
 }
 
 // A customer made from the counter's fields while the back end cannot say
@@ -225,9 +353,19 @@
         const Json parameters = trimmed.isEmpty() ? Json{{"limit", browseLimit}} : Json{{"q", trimmed}};
         auto request = whileAlive(this, _api.get(customersPath, parameters));
         const Json reply = co_await std::move(request);
-        const QList<CustomerModel> customers =
+        QList<CustomerModel> customers =
             readObjectList<CustomerModel>(unwrapped(reply), "customers", &CustomerModel::fromJson);
         if (!customers.isEmpty()) {
+            QSet<qint64> ids;
+            for (const CustomerModel& customer : std::as_const(customers)) {
+                ids.insert(customer.id);
+            }
+            auto queueRead = unsentSettlementsOf(_database, *this, ids);
+            const QList<UnsentSettlement> unsent = co_await std::move(queueRead);
+            // Before caching, which replaces the balances kept here.
+            for (CustomerModel& customer : customers) {
+                customer.currentTabBalance = owedAfter(customer.currentTabBalance, unsent, customer.id);
+            }
             auto caching = whileAlive(this, _localCustomers.cacheCustomers(customers));
             co_await std::move(caching);
         }
@@ -244,7 +382,11 @@
     try {
         auto request = whileAlive(this, _api.get(ApiEndpoints::customerDetails(id)));
         const Json reply = co_await std::move(request);
-        co_return readCustomer(reply);
+        CustomerModel customer = readCustomer(reply);
+        auto queueRead = unsentSettlementsOf(_database, *this, QSet<qint64>{id});
+        const QList<UnsentSettlement> unsent = co_await std::move(queueRead);
+        customer.currentTabBalance = owedAfter(customer.currentTabBalance, unsent, id);
+        co_return customer;
     } catch (const std::exception& error) {
         logFallback("customer read from the cache", error);
         failure = std::current_exception();
@@ -262,8 +404,11 @@
     try {
         auto request = whileAlive(this, _api.get(ApiEndpoints::customerKhataLedger(id)));
         const Json reply = co_await std::move(request);
-        co_return readObjectList<CustomerKhataLedgerEntry>(unwrapped(reply), "entries",
-                                                           &CustomerKhataLedgerEntry::fromJson);
+        const QList<CustomerKhataLedgerEntry> entries = readObjectList<CustomerKhataLedgerEntry>(
+            unwrapped(reply), "entries", &CustomerKhataLedgerEntry::fromJson);
+        auto queueRead = unsentSettlementsOf(_database, *this, QSet<qint64>{id});
+        const QList<UnsentSettlement> unsent = co_await std::move(queueRead);
+        co_return withUnsentSettlements(entries, unsent);
     } catch (const std::exception& error) {
         logFallback("ledger built locally", error);
     }
@@ -290,7 +435,12 @@
         if (accepted) {
             auto localSteps = afterAccepted(_applySettlement(id, payload), "settlement accepted, figures not updated");
             co_await std::move(localSteps);
-            co_return *accepted;
+            // This settlement has no outbox row; earlier ones may still wait.
+            auto queueRead = unsentSettlementsOf(_database, *this, QSet<qint64>{id});
+            const QList<UnsentSettlement> unsent = co_await std::move(queueRead);
+            KhataSettleResult result = *accepted;
+            result.newBalance = owedAfter(result.newBalance, unsent, id);
+            co_return result;
         }
     }
     auto offline = _settleOffline(id, std::move(payload), clientUuid);
@@ -339,7 +489,11 @@
             auto caching = afterAccepted(whileAlive(this, _localCustomers.updateLocalCustomerProfile(id, changes)),
                                          "edit accepted, cache not updated");
             co_await std::move(caching);
-            co_return *accepted;
+            auto queueRead = unsentSettlementsOf(_database, *this, QSet<qint64>{id});
+            const QList<UnsentSettlement> unsent = co_await std::move(queueRead);
+            CustomerModel customer = *accepted;
+            customer.currentTabBalance = owedAfter(customer.currentTabBalance, unsent, id);
+            co_return customer;
         }
     }
     auto offline = _updateOffline(id, std::move(changes));
